Let people cancel a connection test on the AI settings page. While a test is in flight, the page only shows a disabled button reading "Testing…", and a server that accepts the request but answers slowly can keep it that way for a minute or much longer. The only way out is to close the page. While a test runs, offer a control beside the test button that ends it at once, after which another test can be started. It should be absent the rest of the time, and keyboard focus should pass between the two controls.

The state of the connection test is drawn at the end of `refresh()`. While `isTesting()` is true, `m_test` reads "Testing…" and is disabled, and otherwise it reads "Test Connection" and is enabled when `m_settings.isConfigured()` holds. The row built for the test holds only that button and the result label. So from the moment a test starts until its call reports, the page has nothing to press that concerns the test.

That wait can be long. `ChatCall` allows 60 s without bytes moving and 600 s for one attempt, and it makes up to three attempts for some failures. These limits are sensible for a local model that is slow to load, but they are poor for someone who has just noticed a typing mistake in the endpoint. Closing the pane drops the test, but that is a detour for a person who wants to correct a field and try again.

The means to stop already exists. `ChatCall::cancel()` aborts the request or the wait between attempts and emits `finished` with a Cancelled error before it returns. A cancelled test can therefore end the way any other test ends, through `finishTest()`. I do not want to reset `m_call` directly from the button: destroying the call is silent, so no result line would be written and `testFinished` would not be emitted. Going through `cancel()` keeps one way out.

I considered turning `m_test` itself into the cancel button while a test runs. That would change what `testButton()` gives its callers during a test, namely a disabled button with the text "Testing…", and a quick second click meant for starting would stop the test instead. A separate button next to it avoids both problems. I label it "Cancel Test" rather than "Cancel", because a bare "Cancel" in a settings window could be read as discarding the settings.

The class declaration stays as it is, so the new button has no member pointer. I give it an object name, held in a constant beside `customName`, and `refresh()` looks it up with `findChild`. I also create it with the pane as its parent. The layout may move it to the page widget afterwards, but it should remain a descendant of the pane, which is all `findChild` needs. A test can find the button by the same name.

Hiding and disabling buttons has a side effect on keyboard use. When a focused button is disabled, Qt passes the focus to the next control in the tab chain, which may have nothing to do with the test. So the order of steps matters. When a test starts, the cancel button is shown first, then takes the focus if the test button has it, and only then is the test button disabled. When the test ends, the test button is enabled first, then takes the focus back if the cancel button has it, and then the cancel button is hidden. If the focus is in a text field, neither step touches it.

This sequence is easier to read in one small helper than spread through `refresh()`, so I put the text and enabled state of `m_test` there too. Their values stay the same. One edge case is a configuration that becomes incomplete during the test: the test button is then disabled at the end and declines the focus, and hiding the cancel button lets Qt choose the next control, as it does for any hidden widget.

Cancelling is also re-entrant, which deserves care. The click handler calls `m_call->cancel()`, `finished` is emitted inside that call, and `finishTest()` releases `m_call` while `cancel()` is still on the stack. This is safe because `finishTest()` uses `deleteLater()` instead of deleting the object, and because the handler does not touch `m_call` again afterwards. The comment there should mention this second route. The handler checks `m_call` first, so a click that arrives after the test has ended does nothing.

Take a server that accepts the request and then stays silent. Today, with `isTesting()` true, the button is disabled for the 60 s until the idle limit, and pressing it has no effect. With the change, pressing "Cancel Test" after 5 s ends the call at that moment, `isTesting()` becomes false and the test button is enabled again if the settings are still configured. The result line should be the usual "✗ " followed by the client's description of a cancelled call; that wording has to be checked on the page.

A test should pin down that the cancel button is hidden before a test, visible while one runs and hidden again afterwards. It should also click the button against a server that never answers, and expect one `testFinished`, `isTesting()` false, and a second test that can start. The existing expectations for `m_test` should hold, since its text and enabled state follow the same conditions as before.

@@ -33,6 +33,10 @@
 // recognise an endpoint that belongs to no preset.
 const QString customName = QStringLiteral("Custom");
 
+// The object name of the button that cancels a running connection test; refresh() finds the button
+// by it.
+const QString cancelTestName = QStringLiteral("cancelTest");
+
 // The file as people find it: the home folder written as "~".
 QString shownPath(const QString &path)
 {
@@ -56,6 +60,27 @@
     if (error && error->kind() == LLMClient::LLMError::Kind::Refused)
         return error->errorDescription();
     return {};
+}
+
+// Brings the two buttons of the connection test in line with its state: `start` begins a test, and
+// `cancel` is there only while one runs. Each takes the keyboard focus over from the other, since
+// a button that is disabled or hidden would otherwise pass it to an unrelated control.
+void showTestState(QPushButton *start, QPushButton *cancel, bool testing, bool configured)
+{
+    start->setText(testing ? QStringLiteral("Testing…") : QStringLiteral("Test Connection"));
+    if (testing) {
+        // Shown before `start` is disabled: the focus has to move while both can hold it.
+        cancel->setVisible(true);
+        if (start->hasFocus())
+            cancel->setFocus();
+        start->setEnabled(false);
+        return;
+    }
+    start->setEnabled(configured);
+    // A `start` that stays disabled declines the focus, and hiding `cancel` then passes it on.
+    if (cancel->hasFocus())
+        start->setFocus();
+    cancel->setVisible(false);
 }
 
 } // namespace
@@ -234,6 +259,17 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(m_test, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A slow server can hold a test for minutes. The button is a child of the pane from the start,
+    // so that refresh() finds it; the first refresh() hides it.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel Test"), this);
+    cancel->setObjectName(cancelTestName);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The call reports finished before cancel() returns, so the test ends like any other and
+        // m_call is no longer this call afterwards.
+        if (m_call)
+            m_call->cancel();
+    });
+    row->addWidget(cancel, 0, Qt::AlignVCenter);
     row->addWidget(m_result, 1, Qt::AlignVCenter);
     column.addLayout(row);
 }
@@ -327,7 +363,8 @@
 
 void AISettingsPane::finishTest()
 {
-    // Called from the call's own signal: it goes once that returns.
+    // Called from the call's own signal, which may itself come from inside ChatCall::cancel(): the
+    // call is deleted later, once both have returned.
     m_call.release()->deleteLater();
     // m_call is already empty here, so a listener to testFinished may start the next test at once
     // and finds the result line in place.
@@ -388,8 +425,7 @@
         m_maxChars->setValue(int(std::clamp<qint64>(m_settings.maxCharsPerFile(), 0, 60000)));
     }
 
-    m_test->setText(isTesting() ? QStringLiteral("Testing…") : QStringLiteral("Test Connection"));
-    m_test->setEnabled(!isTesting() && m_settings.isConfigured());
+    showTestState(m_test, findChild<QPushButton *>(cancelTestName), isTesting(), m_settings.isConfigured());
 
     showProblem();
 }
